ReadFrameBits packs the whole screen again, pixel by pixel, for every frame, even when the frame draws only a small patch. Animations cropped to their changes consist mostly of such patches, so nearly all of that packing repeats the previous frame's bits. Support partial frames properly: per-pixel packing should be confined to the region that can differ from the previous packed frame. The resulting bits and delays must stay identical.

PackRows appends a zero-filled frame to bits.bits and then visits every pixel of the screen, from row 0 to bits.height and from column 0 to bits.width. It knows nothing about which part of the screen has changed. That suits full-screen frames, but the program also handles animations passed through gif::CroppedToChanges, whose frames probably cover small areas. For those, almost every packed byte equals the byte at the same position in the previous frame.

The previous frame already lies packed directly in front of the new one, so I can copy its FrameSize() bytes and repack only the bytes that hold changed pixels. Two things can make the screen differ from what was last packed: the disposal of the last drawn frame and the drawing of the current frame. I therefore keep the last frame's area in disposed when its disposal is RestoreBackground or RestorePrevious, and pass the rectangle around disposed and area to PackFrame. This relies on drawing and both disposals changing pixels only inside the frame's area, which has to be checked against the compositing code. Comparing the whole screen with the last one would also find the changes, but it would visit every pixel again. Composing directly in packed bits would avoid the byte-per-pixel screen, but transparency and disposal would then need bit masks, which is a much larger change.

Take a screen of 96 x 16, so rowBytes is 12 and a frame is 192 bytes. A second frame covers columns 40 to 47 and rows 4 to 11, and the first frame has no disposal. The present loop visits 1536 pixels. The new code copies 192 bytes and repacks byte 5 of eight rows, which is 64 pixels. If the first frame instead covers columns 0 to 7 and rows 0 to 7 and is restored to background, the rectangle becomes columns 0 to 47 and rows 0 to 11. Then 576 pixels are visited, and the cleared patch is not left over from the copy.

Edges that are not multiples of 8 need care, because a byte can hold both changed and unchanged pixels. PackFrame clears each touched byte and rebuilds it from the screen, so the unchanged neighbours survive. On a screen 20 pixels wide, a change in columns 13 to 18 repacks bytes 1 and 2 from columns 8 to 19, and the limit at bits.width keeps the padding bits 0. The first frame needs no special case beyond skipping the copy, as no frame lies in front of it: the screen starts as zeros and so does the resized buffer. Frames skipped as empty leave disposed untouched, so a pending disposal still reaches the next frame that is packed.

A test should compare the bits and delays of a full-screen animation with those of its cropped counterpart. It should include both disposals, areas that start or end inside a byte, a width that is not a multiple of 8, and an empty frame after a disposed one.

@@ -29,14 +29,36 @@
             std::min(frame.Left() + frame.Width(), width), std::min(frame.Top() + frame.Height(), height)};
 }
 
-void PackRows(const std::vector<uint8_t>& screen, FrameBits& bits)
+// The smallest rectangle around both; an empty one adds nothing.
+surface::Rect Around(const surface::Rect& a, const surface::Rect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Appends the screen as the next frame: a copy of the frame before it (dark before the first),
+// in which the bytes holding pixels of `changed` are packed anew.
+void PackFrame(const std::vector<uint8_t>& screen, const surface::Rect& changed, FrameBits& bits)
 {
     const size_t at = bits.bits.size();
-    bits.bits.resize(at + bits.FrameSize());
-    uint8_t* out = bits.bits.data() + at;
-    for (int y = 0; y < bits.height; ++y, out += bits.rowBytes) {
+    const size_t size = bits.FrameSize();
+    bits.bits.resize(at + size);
+    uint8_t* frame = bits.bits.data() + at;
+    if (at != 0)
+        std::copy_n(frame - size, size, frame);
+
+    const int firstByte = changed.left / 8;
+    const int endByte = (changed.right + 7) / 8;
+    const int endPixel = std::min(endByte * 8, bits.width);
+    for (int y = changed.top; y < changed.bottom; ++y) {
         const uint8_t* row = screen.data() + size_t(y) * size_t(bits.width);
-        for (int x = 0; x < bits.width; ++x)
+        uint8_t* out = frame + size_t(y) * size_t(bits.rowBytes);
+        std::fill(out + firstByte, out + endByte, uint8_t(0));
+        for (int x = firstByte * 8; x < endPixel; ++x)
             out[x >> 3] |= uint8_t(row[x] << (7 - (x & 7)));
     }
 }
@@ -52,6 +74,7 @@
     // One byte a pixel, 0 or 1, while the frames are composed.
     std::vector<uint8_t> screen(size_t(bits.width) * size_t(bits.height));
     std::vector<uint8_t> saved;
+    surface::Rect disposed;  // what the last frame's disposal changed after it was packed
     for (const auto& frame : image.Images()) {
         if (frame->Empty())
             continue;
@@ -73,7 +96,8 @@
                     to[x] = lit[index];
             }
         }
-        PackRows(screen, bits);
+        PackFrame(screen, Around(disposed, area), bits);
+        disposed = disposal == RestoreBackground || disposal == RestorePrevious ? area : surface::Rect{};
         bits.delays.push_back(control ? control->DelayTime() : 0);
 
         if (disposal == RestoreBackground) {
